A running copy tries to listen only while it is being constructed. If that fails, later starts on the same store cannot reach it for as long as it runs. On Unix the same happens when the socket file is deleted from its folder while the copy runs: the server still counts as listening, but nobody can find it.

Let the copy recover from both cases by itself within about half a minute, so `isListening()` may become true later. Warn once when it becomes unreachable, not on each attempt. Connections already open must not be disturbed.

The constructor of `RunningCopy` makes its whole effort to be reachable in one go. It calls `server_->listen(name)`, and if that fails it calls `QLocalServer::removeServer(name)` and tries once more. If the second attempt also fails, it logs a warning and connects `newConnection` as usual. Nothing there ever calls `listen` again, so a cause that lasts one second, such as a folder that is briefly not writable, has the same effect as one that lasts all day.

The second case is less obvious, because nothing fails at all. On Unix a local socket is found through a file in the file system, but the listening descriptor does not depend on that file once it is bound. If somebody tidies up the folder, or a cleaner empties the temporary directory where a plain socket name ends up, the descriptor stays open and `QLocalServer::isListening()` keeps returning true. A client that connects by path finds no file, so its connection fails although the copy is alive.

Both cases need the same remedy, which is to look again later and listen again if necessary. I want a `QTimer` owned by the `RunningCopy` that asks every 30 seconds whether the server can still be found, and does nothing if it can. A `QFileSystemWatcher` is the obvious alternative, but it would have to watch the folder, where the store file probably lives too and causes many unrelated notifications. It also says nothing useful about a `listen` that failed for another reason. One cheap file check every 30 seconds is simpler and covers both.

The test for being found cannot be `isListening()` alone, for the reason above. In the new `canBeFound`, a server that does not listen is unreachable, and on Unix a listening server must also have its file at `fullServerName()`. I use `fullServerName()` rather than `name`, because Qt places a name without a path in the temporary directory. On Windows the server is a named pipe, which exists as long as the server holds it, so a file check has no meaning there and `isListening()` decides.

One situation needs care. If the user renames the folder that holds the socket, the file is missing at the old path, but it has moved along with the folder and still leads to this server. Closing the server then would break a route that works. So `canBeFound` treats a missing file as a loss only while its folder still exists. If the folder is gone as well, the server is left alone.

Recovery has to call `close()` first, because `listen` on a server that is already listening only prints a warning and returns false. `QLocalServer::close()` is documented to leave existing connections unaffected, so a client in the middle of its exchange still gets its answer. On a server that is not listening, `close()` does nothing, so the timer can call it in both cases. The listen, remove, listen again sequence moves into `listenAt`, which the constructor and the timer share. Removing a leftover file stays as legitimate later as it is at the start, since only the holder of the store's lock listens.

The warning needs a rule, or a folder that stays read-only would produce one every 30 seconds. The constructor warns on failure with the same text as today. The timer warns only if the server was listening before this attempt, which means that the copy has just become unreachable. Further failed attempts find it not listening and stay silent. This needs no extra member, so the class declaration stays as it is.

Take `name` as `/data/notes.store.socket`. If `/data` is not writable at the start, both calls to `listen` fail today, one warning appears and the copy stays unreachable even after the permissions are corrected. With the timer, the first check after the correction listens successfully. If instead the copy starts well and the socket file is deleted, `isListening()` stays true today and clients fail until the program is restarted. With the timer, the next check sees that the file is missing while `/data` exists, closes the server and listens again, which recreates the file.

For callers, the result of the constructor is the same as before, so code that reads `isListening()` straight after construction gets the same answer. What differs is that a false answer may turn true later, and that a true one may turn false if the file is lost and listening again fails. The timer runs on the event loop, which `newConnection` needs anyway.

A test should delete the socket file, let the check run, and expect the file to be back and `askToShow` to succeed. A second should make the first `listen` fail through an unwritable folder, restore the permissions and expect `isListening()` to become true. A third should rename the folder and expect the server to keep listening. To avoid waiting 30 seconds, a test can find the timer among the direct children of the `RunningCopy` and shorten its interval.

@@ -3,7 +3,9 @@
  * itself. The constructor listens on a local socket whose name socketName derives from the store
  * file's absolute path. answer serves each connection, and askToShow is the client side used by a
  * later start. The exchange is one line each way: the client sends the show line, and the server
- * emits showRequested, replies with the shown line and disconnects.
+ * emits showRequested, replies with the shown line and disconnects. While the copy runs, a timer
+ * checks that later starts can still find the server, and listens again under the same name when
+ * they cannot.
  */
 #include "host/running_copy.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace quillory::host {
 namespace {
@@ -20,6 +23,36 @@
 constexpr char kShown[] = "shown\n";
 // A Unix socket's path must fit in sockaddr_un.
 constexpr qsizetype kMaxSocketPath = 100;
+// How often a running copy checks that later starts can still find it.
+constexpr std::chrono::seconds kCheckInterval(30);
+
+// Listens under the name. A failed listen is retried once, after removing whatever server file was
+// left under that name.
+bool listenAt(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Whether a later start can connect to the server by its name.
+bool canBeFound(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifndef Q_OS_WIN
+    // A Unix server goes on listening after its socket file is deleted, but nobody can find it. When
+    // the whole folder is gone it was probably moved, and the socket still works in its new place.
+    const QFileInfo socketFile(server.fullServerName());
+    return socketFile.exists() || !QFileInfo::exists(socketFile.absolutePath());
+#else
+    return true;
+#endif
+}
+
+void warnUnreachable(const QLocalServer& server) {
+    qWarning("Later starts cannot reach this copy of the program: %s",
+             qPrintable(server.errorString()));
+}
 
 }  // namespace
 
@@ -42,16 +75,22 @@
     : QObject(parent), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = socketName(storeFile);
-    if (!server_->listen(name)) {
-        // A failed listen is retried once, after removing whatever server file was left under that
-        // name.
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name)) {
-            qWarning("Later starts cannot reach this copy of the program: %s",
-                     qPrintable(server_->errorString()));
-        }
-    }
+    if (!listenAt(*server_, name))
+        warnUnreachable(*server_);
     connect(server_, &QLocalServer::newConnection, this, &RunningCopy::answer);
+
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (canBeFound(*server_))
+            return;
+        // Only the loss of a working server is worth a warning, not every further failed attempt.
+        const bool wasListening = server_->isListening();
+        // A server must be closed before it can listen again; open connections are not affected.
+        server_->close();
+        if (!listenAt(*server_, name) && wasListening)
+            warnUnreachable(*server_);
+    });
+    check->start(kCheckInterval);
 }
 
 bool RunningCopy::isListening() const {
